BuildCsrNeighbors slows down badly when a low-numbered point is shared by very many polygons, such as the hub of a large fan. The sides filed under that point are compared with one another, so the work grows with the square of their number, and the same mesh costs far less when its points are numbered differently. A yardstick should not depend on numbering like that. Make the build time proportional to mesh size whatever the valence, with start, items and borders exactly as today. While reworking it, state the rule for which sides a polygon has in one place.

The neighbour build files every polygon side in the row of its lower corner and then reads two facts off each row: which side is the first occurrence of its edge, and whether any other polygon uses that edge. The first fact comes from scanning backwards for an equal `upper` value. The second comes from scanning forwards over the rest of the row for an equal `upper` with a different polygon number. Both scans are nested inside the loop over the row, so a row of k sides can cost on the order of k squared comparisons.

The comment above that loop assumes a row holds a handful of sides. That is true of an ordinary quad grid, but nothing in the code enforces it. A side goes to the row of `std::min(x, y)`, so a hub with a low index collects all of its spokes in one row, while the same hub with the highest index leaves each spoke in the row of its rim point. The running time therefore depends on point numbering, which is a poor property for code meant to serve as a reference for speed.

Take a closed fan of 1000 triangles around point 0, with rim points 1 to 1000 and triangles (0, k, k+1), the last one being (0, 1000, 1). Row 0 holds 2000 sides, of which 1000 are first occurrences. The present forward scan alone runs 1,000,999 steps on that row, because each first occurrence visits everything after it. With the new lines, row 0 takes 2000 steps to classify its sides and another 2000 to set the border marks.

The way out is to remember, for each upper corner, where its first side in the current row sits. I add a table `firstAt` with one entry per point, holding a place in `upper` and `side`. On reaching place i, I look up `firstAt[upper[i]]`. If it lies before b, the start of the row, this edge has not been met in this row, and place i becomes its first occurrence. Otherwise the entry points straight at the first occurrence, and one comparison of polygon numbers tells whether the edge is shared.

The table needs no clearing between rows. Rows occupy consecutive ranges, so any place stored by an earlier row is smaller than b, and the initial value of -1 is smaller than b even for the first row, where b is 0. Clearing it per row would bring back a cost proportional to the square of the point count. Sorting each row by upper corner would also avoid the nested scans, but it adds a logarithmic factor and has to keep equal corners in side order, so the table is simpler.

Openness keeps its meaning. Today an edge starts as open and loses that when a later side with the same upper corner has a different value of `side >> 2` from the first side. The new walk sets `kFirst | kOpen` on the first occurrence and reduces it to `kFirst` when such a side turns up. The comparison is still made against the polygon of the first occurrence, so a polygon that runs along the same edge four times, such as a quad with corners (0, 1, 0, 1), still leaves that edge open.

Once the row walk knows the first occurrences, the separate counting pass over all polygons has little left to do. It only adds one to the row length of both endpoints and marks the borders, and both endpoints are already at hand as the row number r and `upper[i]`. I therefore count in the walk itself. The border marks have to wait until the row is finished, because an edge that looks open halfway through may still meet a second polygon, so a short second loop over the row sets them. This means `lists.start` and `lists.borders` have to be sized before the walk.

The fill cannot move into the row walk in the same way. The header promises neighbours in the order the plug-in's lists hold them, and the fill gets that order by going through polygons and then sides. Row order would group the edges by lower corner instead. I keep the `flags` array and the fill pass, which still appends each first occurrence's endpoints to each other's rows in polygon and side order.

A small mesh shows the results agree. With four points and the triangles (0, 1, 2) and (0, 2, 3), row 0 holds upper corners 1, 2, 2, 3 with side ids 0, 3, 4, 7. Ids 3 and 4 belong to polygons 0 and 1, so edge 0-2 is shared and the other four edges are open. Both the present and the new lines give `start` as 0, 3, 5, 8, 10, `items` as 1, 2, 3, 0, 2, 1, 0, 3, 2, 0, and a border mark on all four points.

The passes over polygon sides also deserve tidying, since two of them test for the missing side c-d of a triangle and the other two rely on its flag staying 0. `Corners` itself knows nothing of the rule. I replace it with `ForSides`, which calls a function with the side number and its ordered corners and skips c-d when c equals d. The counting, filing and fill passes then share one definition, and side numbers keep their values, so d-a of a triangle is still side 3.

Degenerate sides need care only in that they must behave as before. If a side joins a point to itself, its row and its upper corner are the same point, and the present counting adds two to that point's length, one per endpoint. The new counting does the same through `r + 1` and `upper[i] + 1`, and the fill still writes both entries, so lengths and contents match. Such a side can also carry a border mark, exactly as it does now.

The cost is four more bytes per point and a lookup that may land far from the current row, so ordinary meshes still have to be measured before I claim anything about their speed. The existing yardstick tests build these lists through the same signature and should hold unchanged. A useful extra case is a fan whose hub is point 0, checked against the host's adjacency, once closed and once with a triangle missing. Another is a quad that uses an edge twice, checked for its border marks.

@@ -6,11 +6,14 @@
 namespace bench {
 namespace {
 
-// Ordered corners of side s (0 a-b, 1 b-c, 2 c-d, 3 d-a).
-inline void Corners(const CPolygon& q, int32_t s, int32_t* x, int32_t* y) {
-  const int32_t c[5] = {q.a, q.b, q.c, q.d, q.a};
-  *x = c[s];
-  *y = c[s + 1];
+// Calls f(s, x, y) for every side s of q in side order, with its ordered corners x and y
+// (0 a-b, 1 b-c, 2 c-d, 3 d-a). A triangle has no side c-d.
+template <typename F>
+inline void ForSides(const CPolygon& q, F&& f) {
+  f(0, q.a, q.b);
+  f(1, q.b, q.c);
+  if (q.c != q.d) f(2, q.c, q.d);
+  f(3, q.d, q.a);
 }
 
 constexpr uint8_t kFirst = 1;  // the side is its edge's first occurrence
@@ -25,12 +28,7 @@
   std::vector<int32_t> rowStart(static_cast<size_t>(n) + 1, 0);
   for (int32_t p = 0; p < m; ++p) {
     const CPolygon& q = polygons[p];
-    for (int32_t s = 0; s < 4; ++s) {
-      if (s == 2 && q.c == q.d) continue;  // a triangle has no side c-d
-      int32_t x, y;
-      Corners(q, s, &x, &y);
-      ++rowStart[static_cast<size_t>(std::min(x, y)) + 1];
-    }
+    ForSides(q, [&](int32_t, int32_t x, int32_t y) { ++rowStart[static_cast<size_t>(std::min(x, y)) + 1]; });
   }
   for (int32_t i = 0; i < n; ++i) rowStart[i + 1] += rowStart[i];
   std::vector<int32_t> upper(static_cast<size_t>(rowStart[n]));
@@ -39,58 +37,50 @@
     std::vector<int32_t> cursor(rowStart.begin(), rowStart.end() - 1);
     for (int32_t p = 0; p < m; ++p) {
       const CPolygon& q = polygons[p];
-      for (int32_t s = 0; s < 4; ++s) {
-        if (s == 2 && q.c == q.d) continue;
-        int32_t x, y;
-        Corners(q, s, &x, &y);
+      ForSides(q, [&](int32_t s, int32_t x, int32_t y) {
         const int32_t at = cursor[std::min(x, y)]++;
         upper[at] = std::max(x, y);
         side[at] = static_cast<uint32_t>(p) * 4u + static_cast<uint32_t>(s);
-      }
+      });
     }
   }
 
-  // Within a row (a handful of sides), the first side with a given upper corner is the
-  // edge's first occurrence; the edge is open when all its sides are of that side's polygon.
+  // Within a row, the first side with a given upper corner is the edge's first occurrence;
+  // the edge is open when all its sides are of that side's polygon. firstAt[u] is the place
+  // of the latest first occurrence with upper corner u: one before the row's start is left
+  // from an earlier row, so the table is never cleared and a row of any length takes one walk.
   std::vector<uint8_t> flags(static_cast<size_t>(m) * 4, 0);
+  std::vector<int32_t> firstAt(static_cast<size_t>(n), -1);
+  lists.start.assign(static_cast<size_t>(n) + 1, 0);
+  lists.borders.assign(static_cast<size_t>(n), 0);
   for (int32_t r = 0; r < n; ++r) {
     const int32_t b = rowStart[r], e = rowStart[r + 1];
     for (int32_t i = b; i < e; ++i) {
-      bool seen = false;
-      for (int32_t j = b; j < i && !seen; ++j) seen = upper[j] == upper[i];
-      if (seen) continue;
-      bool open = true;
-      for (int32_t j = i + 1; j < e; ++j)
-        if (upper[j] == upper[i] && (side[j] >> 2) != (side[i] >> 2)) open = false;
-      flags[side[i]] = static_cast<uint8_t>(kFirst | (open ? kOpen : 0));
+      int32_t& first = firstAt[upper[i]];
+      if (first < b) {
+        first = i;
+        flags[side[i]] = kFirst | kOpen;
+        ++lists.start[r + 1];  // both endpoints gain a neighbour
+        ++lists.start[upper[i] + 1];
+      } else if ((side[i] >> 2) != (side[first] >> 2)) {
+        flags[side[first]] = kFirst;
+      }
     }
+    // Only a finished row tells which of its edges stayed open.
+    for (int32_t i = b; i < e; ++i)
+      if (flags[side[i]] & kOpen) lists.borders[r] = lists.borders[upper[i]] = 1;
   }
 
-  // Count, offset, fill: both endpoints of every first occurrence, in polygon then side order.
-  lists.start.assign(static_cast<size_t>(n) + 1, 0);
-  lists.borders.assign(static_cast<size_t>(n), 0);
-  for (int32_t p = 0; p < m; ++p) {
-    for (int32_t s = 0; s < 4; ++s) {
-      const uint8_t f = flags[static_cast<size_t>(p) * 4 + s];
-      if (!(f & kFirst)) continue;
-      int32_t x, y;
-      Corners(polygons[p], s, &x, &y);
-      ++lists.start[x + 1];
-      ++lists.start[y + 1];
-      if (f & kOpen) lists.borders[x] = lists.borders[y] = 1;
-    }
-  }
+  // Offset, fill: both endpoints of every first occurrence, in polygon then side order.
   for (int32_t i = 0; i < n; ++i) lists.start[i + 1] += lists.start[i];
   lists.items.resize(static_cast<size_t>(lists.start[n]));
   std::vector<int32_t> cursor(lists.start.begin(), lists.start.end() - 1);
   for (int32_t p = 0; p < m; ++p) {
-    for (int32_t s = 0; s < 4; ++s) {
-      if (!(flags[static_cast<size_t>(p) * 4 + s] & kFirst)) continue;
-      int32_t x, y;
-      Corners(polygons[p], s, &x, &y);
+    ForSides(polygons[p], [&](int32_t s, int32_t x, int32_t y) {
+      if (!(flags[static_cast<size_t>(p) * 4 + s] & kFirst)) return;
       lists.items[cursor[x]++] = y;
       lists.items[cursor[y]++] = x;
-    }
+    });
   }
 }
 
